The code that checks the values of the path switches /I, /O, /W and /M is harder to change safely than it should be. The canonical path, the attribute word and the error number travel as separate variables. Checks also have to rule out the "nothing there" value before they test an attribute bit, because that value has every bit set. Please rework this so that one lookup result carries all three, and asking about an attribute is safe for a path that does not exist. Messages, exit codes, the order of the checks and the stored paths must stay as they are.

Resolving a path yields three facts: the canonical text, the attribute word, and an error number when no canonical form fits. At present they come back through three channels. `ResolvePathReportingError` returns the attributes, fills `out`, and sets `error` through a reference. `ResolvePath` wraps it and discards the error. Each setter then declares its own `canonical` buffer, and `SetOutputPath` also declares an `error` variable, before it can ask its first question.

The more important weakness is the attribute word itself. `kInvalidFileAttributes` is 0xFFFFFFFF, so a plain test such as `attributes & kAttributeDirectory` is true for a path that does not exist. The present code is correct because each place guards against this. `ResolveExistingFile` ends the run on the invalid value first, `SetOutputPath` puts its tests inside an `if`, and `SetWorkDirectory` joins both conditions with `||`. That is one rule written in three ways, and a new check that forgets it would call a missing path a directory.

I want the rule to live in one place. A small struct in the anonymous namespace, `ResolvedPath`, holds `canonical`, `error` and `attributes`. It has two questions: `Exists()` compares the attributes with `kInvalidFileAttributes`, and `Has(attribute)` is true only when the path exists and the bit is set. With that, the order of the checks decides only which message is printed, and no longer whether a check is valid at all.

An alternative is a free helper that takes an attribute word and a bit, with the functions otherwise left alone. It would solve the bit problem, but the setters would still declare buffers and pass an `error` reference. Another is to widen `ResolvePath` so that it returns the struct, but that function is declared in the header and the unit tests call it with a buffer, so its signature has to stay. I keep it as a thin adapter over the new lookup.

`ResolvePath` has details that I must preserve. A null path returns `kInvalidFileAttributes` and leaves `out` untouched, so the null check moves into `ResolvePath` itself. The new `Resolve` can then require a non-null path, which its other callers already satisfy: the setters reject a null value first, and the merge loop runs only while `name` is non-null. The present code also fills a separate `work` buffer before it copies to `out`, so a caller may pass the same buffer as both source and destination. The struct's own buffer keeps that property, and the copy still covers all `kMaxPath` bytes.

`ResolveExistingFile` serves both /I and /M, and in both cases its result is immediately passed to `DuplicateString`. I let it return the heap copy directly. The input setter then becomes one assignment after its null check, and the merge loop no longer needs a buffer. The two messages still receive the value as given, not the canonical text, and the not-found check still comes before the directory check.

In the merge loop, the call now stands on the right of an assignment whose left side increments `options.fileCount`. The headers use inline variables, so the code is at least C++17, where the right operand of an assignment is evaluated first. This matters because a test build may install an exit hook that throws. If a name is not found, the count has not yet been increased, exactly as when the check was a separate statement. The test for too many files still comes before the name is trimmed or looked up.

Take /W with the value `missing`, where nothing of that name exists. The attribute word is 0xFFFFFFFF, and masking it with 0x10 gives 0x10, which looks like a directory. The present condition reaches `kWorkNotDirectory` only because its first half compares with the invalid value. In the new code `Has(kAttributeDirectory)` is false, since `Exists()` is false, and the run ends with the same message naming `missing`. For an existing directory the word contains 0x10, both versions accept it, and the canonical form is stored.

Take /O with an existing path whose attribute word is 0x11, a directory that is also read-only. The present nested block tests the directory bit first and ends with `kOutputIsDirectory`. The flat sequence tests the directory, system and read-only bits in that same order, so the message is the same. For a word of 0x00, an ordinary writable file, none of the three tests fires and `kOutputOverwrite` is logged. For 0xFFFFFFFF with error 0, all three `Has` calls are false, as is `Exists()`, so a new file is still accepted without a log line.

The error number remains a matter for /O alone. When it is not 0, the run ends with `kOpenFailed`, the value and the number, before any attribute is considered. For /I, /W and /M, a name without a canonical form still goes through the attribute checks and gets the message of that switch. The struct would make it easy to report the number there too, but that would change what users see, and it is not the purpose here.

The cost of returning the struct by value is small. The buffer is 4096 bytes on Linux and 260 on Windows, and compilers normally construct the named result directly in the caller. Today a setter holds its own `canonical` while the lookup holds a second buffer, so the stack use probably drops a little. The default member initialisers keep the zero-filled buffer that `work` has now, and `GetPathAttributes` is still called with the empty text when no canonical form exists.

Since behaviour is meant to stay fixed, the existing unit tests are the main guard, and no expectation in them should change. Worth pinning where it is not yet covered: a missing /W path ends with `kWorkNotDirectory`, a missing /I path ends with `kInputNotFound` and not `kInputIsDirectory`, a new /O file logs nothing, and a merge name that is not found leaves `fileCount` at the number of files already accepted. `ResolvePath` with null should also leave its buffer unchanged.

@@ -9,73 +9,68 @@
 
 namespace {
 
-// As ResolvePath; error receives 0, or the error number when the path has no
-// canonical form that fits (out is then the empty text).
-uint32_t ResolvePathReportingError(const char* path, char (&out)[kMaxPath], int& error) {
-  error = 0;
-  if (!path) return kInvalidFileAttributes;
-  char work[kMaxPath] = {};
-  error = GetCanonicalPath(path, work);
-  std::memcpy(out, work, kMaxPath);
-  return GetPathAttributes(work);
+// What a path names in the file system.
+struct ResolvedPath {
+  char canonical[kMaxPath] = {};  // the empty text when error is not 0
+  int error = 0;                  // the error number when no canonical form fits
+  uint32_t attributes = kInvalidFileAttributes;
+
+  bool Exists() const { return attributes != kInvalidFileAttributes; }
+  // False when nothing exists there, although kInvalidFileAttributes has every bit set.
+  bool Has(uint32_t attribute) const { return Exists() && (attributes & attribute) != 0; }
+};
+
+// Looks path up; it must not be null.
+ResolvedPath Resolve(const char* path) {
+  ResolvedPath resolved;
+  resolved.error = GetCanonicalPath(path, resolved.canonical);
+  resolved.attributes = GetPathAttributes(resolved.canonical);
+  return resolved;
 }
 
 // The canonical form of a file that must exist and be no folder (an input or
 // a merge file); otherwise the run ends with 3001 and the message that names
-// the value as given.
-void ResolveExistingFile(const char* value, char (&canonical)[kMaxPath], MessageEntry notFound,
-                         MessageEntry isDirectory) {
-  const uint32_t attributes = ResolvePath(value, canonical);
-  if (attributes == kInvalidFileAttributes) FatalError(notFound, value);
-  if (attributes & kAttributeDirectory) FatalError(isDirectory, value);
+// the value as given. The result is a heap copy.
+char* ResolveExistingFile(const char* value, MessageEntry notFound, MessageEntry isDirectory) {
+  const ResolvedPath file = Resolve(value);
+  if (!file.Exists()) FatalError(notFound, value);
+  if (file.Has(kAttributeDirectory)) FatalError(isDirectory, value);
+  return DuplicateString(file.canonical);
 }
 
 }  // namespace
 
 uint32_t ResolvePath(const char* path, char (&out)[kMaxPath]) {
-  int error;
-  return ResolvePathReportingError(path, out, error);
+  if (!path) return kInvalidFileAttributes;
+  const ResolvedPath resolved = Resolve(path);
+  std::memcpy(out, resolved.canonical, kMaxPath);
+  return resolved.attributes;
 }
 
 void SetInputPath(const char* value, CsvSortOption& options) {
   if (!value) FatalError(msg::kInputNoValue);
-  char canonical[kMaxPath];
-  ResolveExistingFile(value, canonical, msg::kInputNotFound, msg::kInputIsDirectory);
-  options.inputPath = DuplicateString(canonical);
+  options.inputPath = ResolveExistingFile(value, msg::kInputNotFound, msg::kInputIsDirectory);
 }
 
 void SetOutputPath(const char* value, CsvSortOption& options) {
   if (!value) FatalError(msg::kOutputNoValue);
-  char canonical[kMaxPath];
-  int error;
-  uint32_t attributes = ResolvePathReportingError(value, canonical, error);
+  const ResolvedPath output = Resolve(value);
   // A name with no canonical form could never be opened: the run ends as a
   // failed open would.
-  if (error != 0) FatalError(msg::kOpenFailed, value, error);
-  if (attributes != kInvalidFileAttributes) {
-    if (attributes & kAttributeDirectory) {
-      FatalError(msg::kOutputIsDirectory, value);
-    }
-    if (attributes & kAttributeSystem) {
-      FatalError(msg::kOutputIsSystem, value);
-    }
-    if (attributes & kAttributeReadOnly) {
-      FatalError(msg::kOutputIsReadOnly, value);
-    }
-    LogMessage(msg::kOutputOverwrite, value);
-  }
+  if (output.error != 0) FatalError(msg::kOpenFailed, value, output.error);
+  if (output.Has(kAttributeDirectory)) FatalError(msg::kOutputIsDirectory, value);
+  if (output.Has(kAttributeSystem)) FatalError(msg::kOutputIsSystem, value);
+  if (output.Has(kAttributeReadOnly)) FatalError(msg::kOutputIsReadOnly, value);
+  if (output.Exists()) LogMessage(msg::kOutputOverwrite, value);
   // A new file is accepted silently; its directory is looked at when it is opened.
-  options.outputPath = DuplicateString(canonical);
+  options.outputPath = DuplicateString(output.canonical);
 }
 
 void SetWorkDirectory(const char* value, CsvSortOption& options) {
   if (!value) FatalError(msg::kWorkNoValue);
-  char canonical[kMaxPath];
-  uint32_t attributes = ResolvePath(value, canonical);
-  if (attributes == kInvalidFileAttributes || !(attributes & kAttributeDirectory)) {
-    FatalError(msg::kWorkNotDirectory, value);
-  }
-  options.workDirectory = DuplicateString(canonical);
+  const ResolvedPath directory = Resolve(value);
+  if (!directory.Has(kAttributeDirectory)) FatalError(msg::kWorkNotDirectory, value);
+  options.workDirectory = DuplicateString(directory.canonical);
 }
 
 void SetMergeFiles(const char* value, CsvSortOption& options) {
@@ -93,9 +88,8 @@
       FatalError(msg::kMergeTooMany);
     }
     TrimBlanks(name);
-    char canonical[kMaxPath];
-    ResolveExistingFile(name, canonical, msg::kMergeNotFound, msg::kMergeIsDirectory);
-    options.fileNames[options.fileCount++] = DuplicateString(canonical);
+    options.fileNames[options.fileCount++] =
+        ResolveExistingFile(name, msg::kMergeNotFound, msg::kMergeIsDirectory);
   }
   std::free(names);
 
